On AVX2 and AVX-512 machines, the end of a run is processed one sample at a time, up to 7 or 15 samples, so short runs gain little from wide vectors. Leave at most 3 or 7 single samples there, with bit-identical output and no first-use page faults on the audio thread.

Both `shapeRun` and `applyStages` take as many steps of L samples as fit, then pass the index straight to the one-sample version. With L = 16, a run of 31 samples takes one vector step and 15 single ones, and a run of 12 takes no vector step at all. The engine splits its work wherever a pass changes part, so short runs are probably common, and the widest version handles their ends worst.

I want one more stage between the two, at width L / 2. The lane functions already accept a start index and return where they stopped, so the stage only has to continue from `i`. At most one such step can fit after the full-width loop. With L = 16, the run of 31 becomes 16 + 8 + 7 single samples, and the run of 12 becomes 8 + 4 single samples. With L = 8, a run of 15 goes from 8 + 7 single samples to 8 + 4 + 3. The baseline has L = 4 and `Lanes` has no two-sample version, so the stage must be compiled only where L is above 4. I could continue halving down to 4 under AVX-512 as well, but that adds another loop to each variant to save at most one group of four, so I stop at one stage.

The output keeps its bits, because the same templated arithmetic runs in each lane at any width and nothing is fused. A test should compare run lengths from 1 to at least 47 with the one-sample result, under each instruction set and with each fade.

`warmUp` has to change too. Its 35 samples leave 3 after vectors of 16 or 8, so the new stage would first run on the audio thread and could page-fault there. A length of 47 leaves 15 after vectors of 16 and 7 after vectors of 8, which reaches the half-width step and still ends in single samples. The baseline ends with 3 single samples, as it does with 35. The comment above `Lanes` also needs to describe how a run now ends.

@@ -25,8 +25,8 @@
     using PassKernels::Fade;
 
     // L samples at a time, in the compiler's vector types: one register of floats and
-    // two of doubles for each instruction set (SSE2: 4, AVX2: 8, AVX-512: 16), or one
-    // sample for the end of a run.
+    // two of doubles for each instruction set (SSE2: 4, AVX2: 8, AVX-512: 16). The end of
+    // a run takes one step of half the width where that is 4 or more, then single samples.
     template <int L> struct Lanes;
 
     template <> struct Lanes<1>
@@ -191,7 +191,11 @@
     WENDREL_INLINE void shapeRun (const PassKernels::Run& run, const GainStages::Settings& stages) noexcept
     {
         const Constants constants { run.fadeLength, stages };
-        const auto i = shapeLanes<L, withStages, fade, hasSwept, hasSteady> (run, constants, 0);
+        auto i = shapeLanes<L, withStages, fade, hasSwept, hasSteady> (run, constants, 0);
+
+        if constexpr (L > 4)
+            i = shapeLanes<L / 2, withStages, fade, hasSwept, hasSteady> (run, constants, i);
+
         shapeLanes<1, withStages, fade, hasSwept, hasSteady> (run, constants, i);
     }
 
@@ -243,7 +247,11 @@
     WENDREL_INLINE void applyStages (float* samples, int numSamples, const GainStages::Settings& stages) noexcept
     {
         const auto settings = stages;
-        const auto i = applyStagesLanes<L> (samples, numSamples, settings, 0);
+        auto i = applyStagesLanes<L> (samples, numSamples, settings, 0);
+
+        if constexpr (L > 4)
+            i = applyStagesLanes<L / 2> (samples, numSamples, settings, i);
+
         applyStagesLanes<1> (samples, numSamples, settings, i);
     }
 
@@ -314,8 +322,9 @@
 
 void PassKernels::warmUp() noexcept
 {
-    // Enough samples for two steps of the widest vectors and a scalar tail.
-    constexpr int length = 2 * 16 + 3;
+    // Enough samples for two steps of the widest vectors, and an end that takes the step
+    // of half the width and a scalar tail in each version that has both.
+    constexpr int length = 2 * 16 + 8 + 4 + 3;
     float swept[length] {}, steady[length] {}, gains[length] {}, sweeps[length] {};
     const GainStages::Settings stages;
     const GainStages::Settings* const withAndWithoutStages[] { &stages, nullptr };
